A raw joystick with more than one hat loses every hat after the first: the game gets no sign that it was pushed. Report those extra hats as buttons after the stick's own buttons, as long as a whole hat fits within the engine's button limit, so players can use these controls.

For a raw joystick, the present code asks SDL only whether there is at least one hat and then reads hat 0. Hat 0 becomes the point of view and also drives X and Y. Hats with index 1 and up are never queried, so their state does not reach the `Reading` at all. Flight sticks and older pads often carry a second hat, and pushing it currently does nothing. The engine's pad model has one point of view but 32 buttons, and many sticks use far fewer than that.

I don't want to feed the extra hats through `applyDirections`. That would make two hats compete for the same point of view, and a centred second hat could wipe out what the first one reports. Buttons are the natural place: each extra hat takes four of them, in the order up, right, down, left, starting at the number right after the device's own buttons. The device's own buttons keep their numbers, and hat 0 keeps its meaning, so a stick with one hat or none reads exactly as it does today.

Take a stick with 12 buttons and two hats, with only the second hat pushed right. Today `r.buttons` is 0. With the change, `b` starts at 12 and right sets bit 13, so `r.buttons` is 0x2000. Pushed diagonally up and right, the hat sets bits 12 and 13, giving 0x3000. The upper limit needs care, because a shift must stay inside the 32-bit mask and half a hat is of little use. The loop therefore takes a hat only when `b + 4 <= kPadButtonCount`. With 28 own buttons one extra hat fits, as buttons 28 to 31; with 30 it does not, and the hat stays unreported as it is now.

Nothing else should have to change. Hat events are already among those the pad class handles, and they probably cause a full re-read whichever hat moved, though that is worth checking. A test with a virtual joystick should pin down the 12-button case, the release when the hat returns to centre, the 28 and 30 button limits, and that the second hat leaves X, Y and the point of view alone.

@@ -85,8 +85,9 @@
         r.items[static_cast<size_t>(k)] =
             k < axes ? position(SDL_JoystickGetAxis(j, k)) : kAxisCentre;
     r.items[kPadPovItem] = kPovCentred;
-    // Only the first hat is read; each nonzero masked bit becomes true.
-    if (SDL_JoystickNumHats(j) > 0) {
+    // Only the first hat is the point of view; each nonzero masked bit becomes true.
+    int hats = SDL_JoystickNumHats(j);
+    if (hats > 0) {
         Uint8 hat = SDL_JoystickGetHat(j, 0);
         applyDirections(r, hat & SDL_HAT_UP, hat & SDL_HAT_RIGHT, hat & SDL_HAT_DOWN,
                         hat & SDL_HAT_LEFT);
@@ -95,6 +96,16 @@
     int buttons = std::min(SDL_JoystickNumButtons(j), kPadButtonCount);
     for (int b = 0; b < buttons; ++b) {
         if (SDL_JoystickGetButton(j, b)) r.buttons |= 1u << b;
+    }
+    // The engine has one point of view, so each further hat becomes four buttons after the
+    // device's own: up, right, down, left. A hat whose four buttons do not all fit below
+    // kPadButtonCount is not reported.
+    for (int h = 1, b = buttons; h < hats && b + 4 <= kPadButtonCount; ++h, b += 4) {
+        Uint8 hat = SDL_JoystickGetHat(j, h);
+        if (hat & SDL_HAT_UP) r.buttons |= 1u << b;
+        if (hat & SDL_HAT_RIGHT) r.buttons |= 1u << (b + 1);
+        if (hat & SDL_HAT_DOWN) r.buttons |= 1u << (b + 2);
+        if (hat & SDL_HAT_LEFT) r.buttons |= 1u << (b + 3);
     }
     return r;
 }
